A local game falls behind its set speed whenever a frame is long. The main loop hands over all due ticks at once, but a local game runs at most 100 in one frame. The loop also sleeps its full wait after the frame's work, so the next tick comes late.

Make a running, unpaused local game catch up on surplus ticks over the following frames without sleeping, keeping at most 1000 and forgetting them when the speed changes. Count the frame's work towards the wait. Tick hand-out for remote, paused or not running games should stay as it is.

The loop reads the clock at the top of a frame, turns the elapsed milliseconds into a plan, and passes `plan.cTicks` to `Tethra::Update` in a single call. Whatever that call does not run is gone as far as the loop is concerned, because nothing in it remembers how many ticks were due. The comment in `Main.h` on `c_cTicksPerUnlimitedFrame` says that 100 ticks are the most a local game runs in one frame, and `Tethra.h` says that `Update` advances by at most 500. A larger count is therefore a promise the loop cannot keep in one call.

Take a running local game at speed 100000 and a frame that comes 3 ms after the previous one, which is 300 ticks at that speed. Today the loop calls `Tethra::Update(300)`, the game runs 100 of them at most, and the other 200 are probably lost, although I would still check that the client does not store them itself. With the new lines the frame passes 100 and keeps 200, and the wait becomes 0. If no further milliseconds elapse, the next two frames pass 100 each, and all 300 ticks have been handed out.

The second weakness is the wait. The comment above `RunFrame` says that the wait counts from this frame's clock reading, but the call passes the result of `WaitAfterFrame` without subtracting anything, so the sleep really starts after the network and front-end work. With a planned wait of 10 ms and 4 ms of work, the next frame starts about 14 ms after the reading instead of 10. The next reading does count that time, so the average survives, but the tick is late. With the new lines the loop asks for 6 ms, and if the work took 12 ms it asks for 0.

For the surplus ticks I could call `Tethra::Update` several times within one frame. I prefer to spread them over frames, because each batch is then followed by the front end's update and by `RunFrame`, so the window and the network are still served while the game catches up. It is also the pattern an unlimited speed already uses: 100 ticks a frame, back to back, without a wait. Catching up therefore puts no new kind of load on the multiplayer library.

I also leave `PlanFrame` and `CTickAccumulator` alone. The tests call `PlanFrame`, `Advance` and `WaitAfterFrame` directly and compare their results, and the declarations live in a header that other code includes. The surplus is a matter between the plan and the update, so a small `CTickBacklog` local to this file, owned by `RunMainLoop`, fits better. The plan keeps saying what is due, and the backlog decides how much of that goes into this frame.

The backlog needs a limit. On a machine that cannot reach the requested speed, the debt would otherwise grow for as long as the game runs. I keep at most ten frames' worth, which is 1000 ticks. If 1200 ticks come due in one frame, 100 run at once, 1000 are kept and the last 100 are dropped. At speed 100, a counted pass of 3 seconds gives 300 ticks and stays well below the limit, so the game makes it up in three frames. That quick catch-up is a visible change, but it only honours time that the plan has already counted. The sum is taken in 64 bits, because a very large tick count plus the kept ones could overflow an `int`.

A speed change must clear the backlog. Otherwise 1000 ticks kept at speed 100000 would still race past after a switch to 100, where they are worth ten seconds. `Take` therefore remembers the speed its ticks belong to and starts afresh when it differs. An unlimited speed needs no special case: its frame of 100 ticks fits exactly, so nothing is kept.

Not every game should be spread this way. `Client.h` describes pacing for a client of a remote server, which speeds up by itself when it lags, and a second catch-up in the main loop would interfere with that. `HasRemoteSession` tells these apart, and such a game gets `plan.cTicks` whole, as today. The same holds when the game is not running or there is no client. A paused game has nothing to catch up on, so its kept ticks are cleared instead of being released in a burst when play resumes.

The wait has one more case. Kept ticks set it to 0 only if the game still runs after the update. If the last batch ended the game, the ordinary wait applies, and the next frame clears the backlog. The shortened wait is computed from a second clock reading with unsigned subtraction, so it stays correct when the millisecond clock wraps. It applies to every frame, including those of remote games, since their next tick is just as late today. The comment at the top of the file describes the pace of the loop, so it has to mention the kept ticks.

The existing tests should pass untouched, since the functions they call keep their results. A new test would have to drive `RunMainLoop` itself with a stand-in client and clock. It should pin down that 300 due ticks arrive as three updates of 100 for a local game and as one update of 300 for a remote one, that a speed change discards what is kept, and that 4 ms of work turns a wait of 10 ms into 6.

@@ -1,8 +1,9 @@
 // The main loop: real milliseconds become whole game ticks for the multiplayer library, and the
-// front end gets the real time to draw with. Each turn of the loop is one frame: the clock is read
-// and the window's messages pumped once, and between frames the loop sleeps until the next tick is
-// due or a message of a remote server arrives, so a game at normal speed leaves the processor idle
-// most of the time.
+// front end gets the real time to draw with. Each turn of the loop is one frame: its ticks are
+// planned from one clock reading and the window's messages pumped once. Ticks beyond what a local
+// game runs in one frame are kept for the next frames, which then follow at once. Otherwise the
+// loop sleeps between frames until the next tick is due or a message of a remote server arrives,
+// so a game at normal speed leaves the processor idle most of the time.
 #include "Bedrox/Application.h"
 #include "Bedrox/Bedrox.h"
 #include "Bedrox/Timer.h"
@@ -50,12 +51,62 @@
     return nSpeed == GFX::c_nUnlimitedGameSpeed && bRunningNow ? 0 : plan.msWait;
 }
 
+namespace
+{
+
+// The most ticks kept for later frames: a machine too slow for the speed drops the rest.
+constexpr int c_cMaxTicksKept = 10 * c_cTicksPerUnlimitedFrame;
+
+// The due ticks of a local game that are more than it runs in one frame, handed out over the
+// next frames so that the game keeps to its speed after a long one.
+class CTickBacklog
+{
+public:
+    // The ticks to run this frame, out of those kept and the cTicksDue new ones.
+    int Take(int cTicksDue, int nSpeed)
+    {
+        // Ticks kept at another speed would run on at a pace no longer asked for.
+        if (nSpeed != m_nSpeed)
+            Clear();
+        m_nSpeed = nSpeed;
+        int64_t cTicks = int64_t(m_cTicksKept) + cTicksDue;
+        int cTicksNow = cTicks < c_cTicksPerUnlimitedFrame ? int(cTicks) : c_cTicksPerUnlimitedFrame;
+        int64_t cTicksLeft = cTicks - cTicksNow;
+        m_cTicksKept = cTicksLeft < c_cMaxTicksKept ? int(cTicksLeft) : c_cMaxTicksKept;
+        return cTicksNow;
+    }
+    void Clear() { m_cTicksKept = 0; }
+    bool IsEmpty() const { return m_cTicksKept == 0; }
+
+private:
+    int m_nSpeed = 0;
+    int m_cTicksKept = 0;
+};
+
+// Whether surplus ticks may be kept: the client of a remote server catches up by its own pacing,
+// and a paused game has nothing to catch up on.
+bool CanKeepTicks(bool bRunning)
+{
+    const Tethra::IClient* pClient = Tethra::g_pClient;
+    return bRunning && pClient && !pClient->HasRemoteSession() && !pClient->IsPaused();
+}
+
+// What is left of a wait of msWait that began at the clock reading msStart.
+uint32_t RemainingWait(uint32_t msWait, uint32_t msStart)
+{
+    uint32_t msPassed = Bedrox::GetTime() - msStart;
+    return msPassed < msWait ? msWait - msPassed : 0;
+}
+
+} // namespace
+
 void RunMainLoop()
 {
     Bedrox::CTimer timerGFX(u"GFX Module");
     Bedrox::CTimer timerNetwork(u"Network Module");
     CTickAccumulator accumulator(Game::CGame::IsDebugMode() ? c_msStepLimitDebug : c_msStepLimit);
     Bedrox::IApplication* pApp = Bedrox::g_pApp;
+    CTickBacklog backlog;
     uint32_t msPrevious = Bedrox::GetTime();
     // A remote game the server holds has nothing to run until the server's next message, which
     // ends the wait: its socket is among the application's wait handles.
@@ -72,11 +123,17 @@
         uint32_t msElapsed = msNow - msPrevious;
         int nSpeed = g_pIGFX ? g_pIGFX->GetGameSpeed() : c_nSpeedWithoutFrontEnd;
         bool bGameOver = g_pIGFX && Game::CGame::IsGameOver();
-        SFramePlan plan = PlanFrame(accumulator, msElapsed, nSpeed, isGameRunning(), bGameOver);
+        bool bRunning = isGameRunning();
+        SFramePlan plan = PlanFrame(accumulator, msElapsed, nSpeed, bRunning, bGameOver);
+        int cTicksNow = plan.cTicks;
+        if (CanKeepTicks(bRunning))
+            cTicksNow = backlog.Take(plan.cTicks, nSpeed);
+        else
+            backlog.Clear();
 
         timerNetwork.Start();
         UpdateNetworkGame();
-        Tethra::Update(plan.cTicks);
+        Tethra::Update(cTicksNow);
         timerNetwork.Stop();
         if (g_pIGFX)
         {
@@ -85,9 +142,14 @@
             timerGFX.Stop();
         }
         msPrevious = msNow;
-        // The wait counts from this frame's clock reading, not from now: the frame's own time
-        // only delays the next tick a little, and the next reading counts all of it.
-        if (!pApp->RunFrame(WaitAfterFrame(plan, nSpeed, isGameRunning())))
+        bool bRunningNow = isGameRunning();
+        uint32_t msWait = WaitAfterFrame(plan, nSpeed, bRunningNow);
+        // Kept ticks are due already.
+        if (bRunningNow && !backlog.IsEmpty())
+            msWait = 0;
+        // The wait counts from this frame's clock reading, not from now, so the frame's own work
+        // does not delay the next tick unless it takes longer than the wait.
+        if (!pApp->RunFrame(RemainingWait(msWait, msNow)))
             break;
     }
 }
